The intensity stereo test for short and mixed blocks uses just the even positions 0, 2 and 4, at one intensity scale and without mid/side. A decoder that attenuates the wrong channel for odd positions, applies the wrong scale, or misreads the position that marks no intensity in a short band would still pass it. Please extend this test, for both short and mixed blocks, to odd positions, the second intensity scale, the no-intensity mark, and that mark combined with mid/side. The existing checks must stay as strict as they are, and a failure should say which case it belongs to.

The test `EachWindowHasItsOwnBoundAndPositions` runs the stereo step twice, once with `isMixed` false and once with it true. Everything else is fixed. Each position is `2 * ((sfb + w) % 3)`, so it is 0, 2 or 4, `shortMax` is 15 in every band, and the call passes mode extension 1 and scale bit 0. The expected right values come from `kRight`, and the left channel is expected to stay at exactly `1.0f`.

That leaves several paths of the short-band code unexercised here. An odd position attenuates the left channel instead of the right, but no odd position occurs, so the left expectation is a constant. The value 15 in `shortMax` is never reached, so the mark for "no intensity" is never tested. The second scale and mid/side never appear, because the arguments are literals. The tests that compare whole streams with a reference decoder probably reach some of these paths, but they report an error over a whole stream, not a band and a window.

The expected values follow from the rule that the present numbers already imply. At scale bit 0 an even position p multiplies the right channel by 2^(-1/4) to the power p / 2, which gives the three entries of `kRight`. At scale bit 1 the base is 2^(-1/2). For an odd position the left channel is multiplied instead, with exponent (p + 1) / 2, and the right channel takes the full value. Positions 1, 3 and 5 at scale bit 1 therefore give left factors of about 0.7071, 0.5 and 0.3536.

I prefer a table of cases to a second test. The bounds per window, the mixed-block layout and the line arithmetic are the same for every case, and a copy would have to be kept in step with them. I also prefer to write the expected left and right values into the table rather than compute them from the position, because a helper that repeats the decoder's formula could repeat its mistake too. `isMixed` becomes a field of the case, so the loop keeps a single level, and each case has a name for `SCOPED_TRACE`.

Four kinds of case are enough, each in a short and a mixed form. The first is today's setting, unchanged. The second has the odd positions at the second scale. The third uses positions 4, 3 and 7 with a maximum of 7, which puts an even position, an odd one and the mark side by side in neighbouring bands and windows. The fourth is the same set with mode extension 3, where a marked band has to be decoded as mid/side.

Band 11 in window 0 makes a good example when it lies above the window's bound. Its index is (11 + 0) % 3, which is 2. The present lines give it position 4 and expect a right value of about 0.7071 with the left at 1. In the odd case the same band gets position 5, so the left is expected at about 0.3536 and the right at 1. In the marked case it gets position 7, so the left stays at 1 and the right at 0, while with mid/side both are expected at about 0.7071.

The last short band needs care. Band 12 takes the position of band 11, so the index into the expected values has to be computed from band 11 as well, as the present lookup does with `sfb < 12 ? sfb : 11`. All bands of a case share one maximum, so the test does not depend on whether the decoder reads the maximum of band 11 or of band 12 for that last band.

Mid/side also changes the bands that are not coded with intensity. With a left value of 1 and a right value of 0.5 they become 1.5 and 0.5 times about 0.7071, so the expectation for bands up to the bound has to depend on the mode extension. The same holds for the long part of a mixed block, which is checked at line 0. I check the left channel there too, since mid/side alters both.

Existing strictness must not be lost. The left channel and line 0 are compared with `EXPECT_EQ` today, and a blanket `1e-6f` would weaken that. Without mid/side I therefore use a tolerance of zero wherever the left channel is not attenuated and for the long part. The `1e-6f` tolerance is kept for the right channel in short bands, for attenuated left values and for the mid/side cases, where the arithmetic may round.

The work stays inside the test, and the decoder needs no change: `ApplyMp3Stereo` already accepts the scale bit, and `CMp3ScaleFactors` already carries a maximum for each short band. What the extended test pins down is that a short band follows the same reading of positions in every window, whether or not the block is mixed. A failure then names the case, and for the right channel in the short bands the band and the window as well.

@@ -193,25 +193,53 @@
     }
 }
 
+// One set of positions for the short bands, with what both channels hold above the bound.
+struct CWindowCase
+{
+    const char* name;
+    bool isMixed;
+    uint8_t positions[3]; // taken in turn: (band + window) % 3
+    uint8_t maxPosition;
+    unsigned scaleBit;
+    unsigned modeExtension;
+    float left[3]; // for each of the positions
+    float right[3];
+};
+
 // Short and mixed blocks: each window starts intensity above its own last non-zero band, and
 // each (band, window) takes its own position, the last band that of the band below it.
 TEST(Mp3IntensityStereo, EachWindowHasItsOwnBoundAndPositions)
 {
     const uint16_t* shortBands = Mp3Tables::GetShortBands(kRate22k);
-    const float kRight[3] = {1.0f, std::pow(2.0f, -0.25f), std::pow(2.0f, -0.5f)};
-    for (const bool isMixed : {false, true})
+    const float half = 0.70710678f;                // 2 to the power of -1/2
+    const float quarter = std::pow(2.0f, -0.25f); // 2 to the power of -1/4
+    const CWindowCase cases[] = {
+        {"short even", false, {0, 2, 4}, 15, 0, 1, {1.0f, 1.0f, 1.0f}, {1.0f, quarter, half}},
+        {"mixed even", true, {0, 2, 4}, 15, 0, 1, {1.0f, 1.0f, 1.0f}, {1.0f, quarter, half}},
+        // Odd positions, at the other scale: the left channel is attenuated.
+        {"short odd", false, {1, 3, 5}, 15, 1, 1, {half, 0.5f, 0.5f * half}, {1.0f, 1.0f, 1.0f}},
+        {"mixed odd", true, {1, 3, 5}, 15, 1, 1, {half, 0.5f, 0.5f * half}, {1.0f, 1.0f, 1.0f}},
+        // 7 is the largest value of 3 bits: no intensity ...
+        {"short mark", false, {4, 3, 7}, 7, 1, 1, {1.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}},
+        {"mixed mark", true, {4, 3, 7}, 7, 1, 1, {1.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}},
+        // ... and mid/side instead.
+        {"short mark ms", false, {4, 3, 7}, 7, 1, 3, {1.0f, 0.5f, half}, {0.5f, 1.0f, half}},
+        {"mixed mark ms", true, {4, 3, 7}, 7, 1, 3, {1.0f, 0.5f, half}, {0.5f, 1.0f, half}},
+    };
+    for (const CWindowCase& windowCase : cases)
     {
-        SCOPED_TRACE(isMixed);
+        SCOPED_TRACE(windowCase.name);
+        const bool isMixed = windowCase.isMixed;
         CMp3GranuleChannel right;
         right.blockType = 2;
         right.isMixed = isMixed;
         CMp3ScaleFactors scale;
-        // Even positions 0, 2 and 4, different in each band and window.
+        // The three positions of the case, different in each band and window.
         for (unsigned sfb = 0; sfb < 13; ++sfb)
         {
             for (unsigned w = 0; w < 3; ++w)
-                scale.shortBands[sfb][w] = static_cast<uint8_t>(2 * ((sfb + w) % 3));
-            scale.shortMax[sfb] = 15;
+                scale.shortBands[sfb][w] = windowCase.positions[(sfb + w) % 3];
+            scale.shortMax[sfb] = windowCase.maxPosition;
         }
         CMp3Spectrum left;
         CMp3Spectrum rightSpectrum;
@@ -226,24 +254,34 @@
                     rightSpectrum.values[shortBands[sfb] * 3 + w * width + i] = 0.5f;
             }
 
-        ApplyMp3Stereo(MakeLsfHeader(1), right, scale, 0, left, rightSpectrum);
+        ApplyMp3Stereo(MakeLsfHeader(windowCase.modeExtension), right, scale, windowCase.scaleBit,
+                       left, rightSpectrum);
+
+        // Up to the bound: mid/side, or both channels as they were, to the last bit.
+        const bool isMidSide = windowCase.modeExtension == 3;
+        const float codedLeft = isMidSide ? 1.5f * half : 1.0f;
+        const float codedRight = isMidSide ? 0.5f * half : 0.5f;
+        const float keptTolerance = isMidSide ? 1e-6f : 0.0f;
 
         for (unsigned w = 0; w < 3; ++w)
             for (unsigned sfb = isMixed ? 3 : 0; sfb < 13; ++sfb)
             {
                 const unsigned width = shortBands[sfb + 1] - shortBands[sfb];
                 const unsigned line = shortBands[sfb] * 3 + w * width + width / 2;
-                const unsigned position = scale.shortBands[sfb < 12 ? sfb : 11][w];
+                const unsigned index = ((sfb < 12 ? sfb : 11) + w) % 3;
                 const bool isIntensity = sfb > lastNonZero[w];
                 EXPECT_NEAR(rightSpectrum.values[line],
-                            isIntensity ? kRight[position / 2] : 0.5f, 1e-6f)
+                            isIntensity ? windowCase.right[index] : codedRight, 1e-6f)
                     << "band " << sfb << " window " << w;
-                EXPECT_EQ(left.values[line], 1.0f);
+                const float expectedLeft = isIntensity ? windowCase.left[index] : codedLeft;
+                EXPECT_NEAR(left.values[line], expectedLeft,
+                            expectedLeft < 1.0f ? 1e-6f : keptTolerance);
             }
         // The long part of a mixed block keeps its coding.
         if (isMixed)
         {
-            EXPECT_EQ(rightSpectrum.values[0], 0.5f);
+            EXPECT_NEAR(left.values[0], codedLeft, keptTolerance);
+            EXPECT_NEAR(rightSpectrum.values[0], codedRight, keptTolerance);
         }
     }
 }
